The search screenshot test is only right on a display where one point is one pixel. With display scaling, the saved picture has more pixels than the window has points. The size check then fails although the picture is correct, and the track menu and its tier submenu are looked for at the wrong place in the picture. Make the size check and the two menu checks hold on a display with two pixels to a point, keep the results as they are on an unscaled one, and cover the scaled case without needing such a display.

Save paints the open menus into a grab of the window, writes the result as a PNG, loads the file again and checks the loaded picture. The size check expects view->size() times img.devicePixelRatio(). That is the right formula, but it reads the ratio from the wrong object. QWidget::grab gives the pixmap shot the display's ratio, whereas a PNG does not carry that ratio, so the QImage read back from path always reports 1.

Take a window of 1040 by 680 points on a display with two pixels to a point. The grab is 2080 by 1360 pixels, and so is the loaded picture. The present check multiplies 1040 by 680 by the loaded ratio of 1 and compares the result with 2080 by 1360, so it fails on a picture that is perfectly good. Once img takes over the ratio of shot, the same expression gives 2080 by 1360 and the check passes. On an unscaled display the ratio is 1 both before and after, so nothing changes there.

The menu checks have the same confusion of units. They pass view->mapFromGlobal(menu->pos()) to SameShare, and that is a position in points. The header describes SameShare as measuring the share of opaque pixels that the picture holds when one image is placed at a position. The sibling helpers RectIn and PixelAt state that they work in device pixels, so SameShare probably does too. A menu at point (30, 20) starts at pixel (60, 40) on the doubled display, but the present code looks at pixel (30, 20) and compares the menu with whatever the window shows there.

The submenu check has a second quantity in the wrong unit. The rectangle built from actionGeometry is in points as well, while the grabbed submenu has twice as many pixels in each direction. An entry 100 points wide and 20 points high is meant to be checked over its left half, 50 by 20 points, which is 100 by 40 pixels. Today the rectangle would cover only 50 by 20 pixels of the grab, a quarter of the intended area, and its corner would also be off whenever the entry does not start at the origin.

I put the conversion in one small function, PlacedShare, which takes the position and the part in points. It scales the position by the picture's ratio and the part by the ratio of the grabbed image, since each value belongs to that image. An empty part still means the whole image, so it is passed on untouched. QPoint and QSize multiplied by a qreal round to whole numbers, which is exact for ratios such as 1 and 2.

PlacedShare also sets the ratio of its own copies of both images to 1 before it calls SameShare. After that, points and pixels are the same thing for these two images. The result is therefore right even if SameShare takes a ratio into account itself, because there is no ratio left for it to apply a second time. The images are passed by value, so the caller's picture keeps its ratio.

The obvious alternative is to compare img.size() with shot.size() and leave the ratio alone. That would repair the size check, but it would no longer tie the picture to the window's own size, and the menu checks would still have no ratio to convert with. Scaling the saved picture down to one pixel per point would also bring the units together, but it would blur the screenshots that the test exists to produce. Carrying the ratio on the loaded image keeps both the file and the existing expectation.

MenuShare in the fixture joins the two steps that both menu checks need: where the menu stands in the window, and what it looks like. The painting in Save needs no such conversion. QPainter works in points on a pixmap that has a ratio, so drawPixmap already puts each menu in the right place. The threshold of 0.9 stays for both checks.

A doubled display cannot be assumed where the tests run, so the scaled case should be pinned with images made in the test. A red and blue image of 40 by 20 pixels, drawn at pixel (60, 40) of a white picture, must be found at point (30, 20) when both have a ratio of 2. It must not be found at point (60, 40), which is pixel (120, 80) and plain white. If the right half is then painted over, the left half of 10 by 10 points must still be found, while the whole image drops to about one half. This mirrors the submenu check, which also looks at only a part.

Some limits remain. With a ratio such as 1.25, a menu may start between two pixels and be resampled when it is painted, so I make no claim for that case. ShownShare and CellIn also receive the loaded picture, now with its true ratio. They probably work out their scale from the picture or the window, but on a scaled display that still has to be checked. At a ratio of 1 they get the same picture as today.

@@ -27,6 +27,20 @@
 QString ShotPath(const char* name) {
     QDir().mkpath(MM_SCREENSHOT_DIR);
     return QString(MM_SCREENSHOT_DIR) + "/search-" + name + ".png";
+}
+
+// The share of `own` (or of its `part`) that the picture holds with own's
+// corner at `at`; `at` and `part` are in points, as widgets give them. SameShare
+// gets them in pixels, with images whose pixels and points are the same.
+double PlacedShare(QImage shot, QPoint at, QImage own, QRect part = {}) {
+    const QPoint pixel = at * shot.devicePixelRatio();
+    if (!part.isEmpty()) {
+        const qreal ratio = own.devicePixelRatio();
+        part = QRect(part.topLeft() * ratio, part.size() * ratio);
+    }
+    shot.setDevicePixelRatio(1);
+    own.setDevicePixelRatio(1);
+    return ui::qt::test::SameShare(shot, pixel, own, part);
 }
 
 class SearchScreenshots : public SearchFlow {
@@ -60,6 +74,8 @@
         const QString path = ShotPath(name);
         EXPECT_TRUE(shot.save(path));
         QImage img(path);
+        // The file does not keep how many pixels the display has to a point.
+        img.setDevicePixelRatio(shot.devicePixelRatio());
         EXPECT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), view->size() * img.devicePixelRatio());
         std::printf("screenshot: %s\n", qPrintable(path));
@@ -68,6 +84,11 @@
     // The part of the picture where a widget lies shows that widget.
     void ExpectShown(const QImage& shot, QWidget* w, const char* what) {
         EXPECT_GT(ui::qt::test::ShownShare(shot, view.get(), w), 0.9) << what;
+    }
+
+    // How much of an open menu (or of a part of it) the picture shows where the menu stands.
+    double MenuShare(const QImage& shot, QMenu* menu, QRect part = {}) {
+        return PlacedShare(shot, view->mapFromGlobal(menu->pos()), menu->grab().toImage(), part);
     }
 
     std::unique_ptr<ui::qt::MainWindowView> view;
@@ -111,11 +132,10 @@
     const QImage menus = Save("2-track-menu", {menu, tiers});
     // The menu where it opened, and the first entries of its tier submenu.
     ASSERT_TRUE(tiers && tiers->isVisible());
-    EXPECT_GT(ui::qt::test::SameShare(menus, view->mapFromGlobal(menu->pos()), menu->grab().toImage()), 0.9);
+    EXPECT_GT(MenuShare(menus, menu), 0.9);
     const QRect first = tiers->actionGeometry(tiers->actions()[0]);
-    EXPECT_GT(ui::qt::test::SameShare(menus, view->mapFromGlobal(tiers->pos()), tiers->grab().toImage(),
-                                      QRect(first.topLeft(), QSize(first.width() / 2, first.height()))),
-              0.9);
+    const QRect firstHalf(first.topLeft(), QSize(first.width() / 2, first.height()));
+    EXPECT_GT(MenuShare(menus, tiers, firstHalf), 0.9);
     menu->close();
     model.setMenuClosed(app::kTrackMenu);
 
@@ -129,5 +149,33 @@
     ExpectShown(panel, view->controlWidget(app::kTierPanel), "tier panel");
 }
 
+// The menu checks on a display with two pixels to a point, with made-up images.
+TEST(ScreenshotScale, FindsAnImageByItsPlaceInPoints) {
+    QImage own(40, 20, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    QImage shot(200, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter p(&own);
+    p.fillRect(20, 0, 20, 20, Qt::blue);
+    p.end();
+    p.begin(&shot);
+    p.drawImage(60, 40, own);
+    p.end();
+    own.setDevicePixelRatio(2);
+    shot.setDevicePixelRatio(2);
+    // Pixel (60, 40) is point (30, 20); point (60, 40) is plain white.
+    EXPECT_GT(PlacedShare(shot, QPoint(30, 20), own), 0.9);
+    EXPECT_LT(PlacedShare(shot, QPoint(60, 40), own), 0.1);
+
+    // With the right half painted over, the left half is still found.
+    shot.setDevicePixelRatio(1);
+    p.begin(&shot);
+    p.fillRect(80, 40, 20, 20, Qt::white);
+    p.end();
+    shot.setDevicePixelRatio(2);
+    EXPECT_GT(PlacedShare(shot, QPoint(30, 20), own, QRect(0, 0, 10, 10)), 0.9);
+    EXPECT_LT(PlacedShare(shot, QPoint(30, 20), own), 0.6);
+}
+
 }  // namespace
 }  // namespace mm::test
